The rows of pageCycle are labelled only 0 to 9, so a failing row shows neither which average page was in front nor which behaviour broke. Readers have to work both out by arithmetic. Each row's label should say the page and the behaviour in words. A scenario that has no label should make the test fail instead of being left out unnoticed.

pageCycle_data labels its ten rows with the bare loop counter, and pageCycle decodes that counter twice: the remainder of row divided by 2 picks kNotenD or kPunkteD, and row / 2 picks the entry in scenarios. Qt Test prints the row label when a check fails, so the label is the first thing a maintainer reads. Here it is a packed index that means nothing until both expressions have been looked up.

Take row 7. Today a failure is reported under the label "7". The reader has to compute that 7 % 2 is 1, which means Punkte_D, and that 7 / 2 is 3, which means the fourth scenario, and then count through the function to find it. With the new labels the same run appears as "Punkte_D: typed text survives page switches". Likewise, row 0 becomes "Noten_D: error on the empty page, then cleared".

I could keep the packed number and only build a better label from it, but then the same arithmetic would stand in both functions. Two columns, points and scenario, state directly what each row means, and the test body reads them without decoding. Splitting the test into one function per scenario would also give readable names. However, the scenarios are built together from shared values such as result, so that would be a much larger rearrangement for the same benefit. The page part of the label comes from page.name, which is also the name that the test clicks, so it cannot drift away from the page under test.

The labels live in a list apart from the steps, which brings a risk of its own: somebody may add a scenario and forget its label. The fixed bound of 10 already has this weakness, because a sixth scenario would simply never run. I therefore derive the rows from the label list and compare its size with the number of scenarios before the window is opened. A missing label then fails in every row, and a surplus label fails in that comparison before scenarios.at could throw. The comparison cannot notice two labels in the wrong order, so a comment on the list says that the order has to match.

The loops keep today's order, with Noten_D before Punkte_D within each scenario, so the same ten combinations run in the same sequence and no step changes. What does change is selecting a single row on the command line: a number such as 7 no longer matches, and the full label has to be given, in quotes because it contains spaces. Any script that picks rows by number would need the new label, which still has to be checked. The label is kept in a named QString before it goes to qPrintable, and newRow makes its own copy of the text, so no pointer outlives its string.

@@ -159,17 +159,32 @@
   runSteps(w, steps);
 }
 
+// What each scenario of pageCycle() shows, in the order in which the scenarios stand there.
+const QStringList kCycleScenarios{
+    "error on the empty page, then cleared",
+    "a changed mark makes the page ready again",
+    "result and error survive page switches",
+    "typed text survives page switches",
+    "the result field takes neither focus nor keys",
+};
+
 void AveragePages::pageCycle_data() {
-  QTest::addColumn<int>("row");
-  for (int i = 0; i < 10; ++i) {
-    QTest::newRow(qPrintable(QString::number(i))) << i;
+  QTest::addColumn<bool>("points");
+  QTest::addColumn<int>("scenario");
+  for (int i = 0; i < int(kCycleScenarios.size()); ++i) {
+    for (const bool points : {false, true}) {
+      const Page& page = points ? kPunkteD : kNotenD;
+      const QString label = page.name + ": " + kCycleScenarios[i];
+      QTest::newRow(qPrintable(label)) << points << i;
+    }
   }
 }
 
 // The button cycle and the page's state across page switches, for both pages.
 void AveragePages::pageCycle() {
-  QFETCH(int, row);
-  const Page& page = row % 2 == 0 ? kNotenD : kPunkteD;
+  QFETCH(bool, points);
+  QFETCH(int, scenario);
+  const Page& page = points ? kPunkteD : kNotenD;
   const QString mark = page.threshold == 1 ? "2" : "10";
   const QString changed = page.threshold == 1 ? "5" : "14";
   const QString result = local(page.threshold == 1 ? "  2,000" : "  10,000");
@@ -231,9 +246,12 @@
                        expectFocus(page.button), expectText(page.mainResult, result),
                        expectText(page.button, "Neue Eingabe")});
 
+  // A scenario without a label would get no row and never run.
+  QCOMPARE(int(scenarios.size()), int(kCycleScenarios.size()));
+
   Window w;
   w.click(page.name);
-  runSteps(w, scenarios.at(row / 2));
+  runSteps(w, scenarios.at(scenario));
 }
 
 FEROLIM_WINDOW_TEST_MAIN(AveragePages)
